When the clocks go back, the local wall clock shows the same times twice. `localTimeToUtc` does not say which of the two moments it returns for such a time. It leaves the choice to the C library, so a stamp from that hour may come out an hour apart on different systems.

Please make `localTimeToUtc` return the earlier moment, the one before the clocks changed, and document that choice. A UTC moment from the second pass will then come back as its first-pass counterpart after a round trip. Skipped times, unambiguous times and `utcToLocalTime` must keep their present results.

A `LocalTime` counts wall-clock seconds as if the clock never shifted, so it carries no hint about daylight saving. That is enough for most of the year. In autumn, however, the wall clock runs through the same stretch twice, and one `LocalTime` then stands for two different UTC moments. The comment at the top of the file does not mention this, and neither does `localTimeToUtc`.

Today `localTimeToUtc` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. The comment beside that assignment says that the zone's rules decide whether daylight saving is in force. For a repeated time this is not quite true, because the rules allow both answers. The C standard does not say which one `mktime` has to pick, and an implementation may even be influenced by earlier conversions.

A concrete case is Berlin on 2026-10-25 at 02:30. As a `LocalTime` this is 1792895400. The first pass runs at UTC+2 and gives 1792888200. The second pass runs at UTC+1 and gives 1792891800. Under the present code either number is a legitimate result. After the change it has to be 1792888200, whichever one `mktime` prefers.

I choose the earlier moment because it is the simplest rule to state, and many date libraries make it their default too. The obvious alternative is to set `tm_isdst` to 1 and retry. I do not want that, because a wrong flag makes `mktime` shift the time in ways that differ between libraries. The flag also says nothing about a zone that turned its clocks back by changing its standard offset. Comparing real offsets covers both situations.

So I keep the `mktime` call as it is and correct its answer afterwards. A small helper, `offsetAt`, returns the offset in force at a UTC moment, or an empty optional when `localtime_r` fails. A second helper, `firstPassOf`, compares the offset at the result with the offset a day earlier. If the offset has not dropped over that day, the result cannot be a second pass, and it is returned as it is.

If the offset has dropped, `firstPassOf` moves the moment back by the size of the drop and checks the offset there. For the Berlin example with 1792891800 from `mktime`, the offset at the result is 3600 and the offset a day earlier is 7200. The moment moved back by 3600 is 1792888200, and its offset is 7200, so it shows the same wall-clock time and is the first pass. If `mktime` returns 1792888200 to begin with, both offsets are 7200 and nothing moves.

That last check matters for the rest of the day after a change. Berlin at 03:30 on the same date is the `LocalTime` 1792899000 and occurs once, at 1792895400 UTC. The offset a day earlier is still 7200, so the candidate is 1792891800. The offset at that candidate is already 3600, which does not match 7200, so the original result stands. Without this check, unambiguous times on that day would come out an hour early.

Times that the clock skips in spring need no special handling. There the offset rises, so the offset a day earlier is never greater than the one at the result, and `firstPassOf` returns what `mktime` gave. The documented behaviour for skipped times, which leaves them to the zone's rules, therefore stays. The branch that falls back on `value - timeZoneOffset()` also stays, because the correction applies only to the final return.

Looking back exactly one day is a deliberate limit. The distance has to be larger than an ordinary change of the clocks, so that it reaches the time before the change, and shorter than the gap between two changes in a zone. Ordinary shifts are an hour or less, and changes usually lie weeks or months apart, so a day satisfies both conditions. I compute the candidate from the two offsets rather than from `value`, so the correction can only be as large as the drop.

`utcToLocalTime` already does the lookup that `offsetAt` needs, so it should use the helper instead of keeping a second copy. It still calls `tzset` first, still returns 0 when the conversion fails and still adds the offset in force at that moment. The helper leaves reading `TZ` to its caller. In `localTimeToUtc` that is satisfied because `mktime` reads the zone as `tzset` does.

Callers can notice one difference. The time formatting code builds a stamp from `localTimeToUtc`, so a stamp for a repeated time may now name the earlier hour where the library used to pick the later one. The layout of the stamp is not affected. A moment from the second pass also does not survive a round trip through `LocalTime`: 1792891800 becomes 1792895400 and then 1792888200. That loss is inherent in the type, so I state it in the comment at the top of the file.

A test should set `TZ` to a Berlin rule and expect 1792888200 for 02:30 on 2026-10-25. It should do so once directly and once after converting a winter date, so that any state remembered by the library cannot decide the outcome. It should also pin 03:30 on the same day to 1792895400, to guard the offset check. A zone west of UTC deserves the same pair of cases, and a zone without daylight saving should show that nothing moves.

@@ -4,16 +4,53 @@
  * splitting a LocalTime is therefore plain arithmetic without a time zone; the zone matters only
  * in reading the clock and in the conversions from and to UTC. Several functions return 0 on
  * failure, which is also the valid value for that first second.
+ *
+ * When the clocks go back, the wall clock shows the same times twice, and a LocalTime does not say
+ * which of the two moments is meant. The conversion to UTC takes the first one, before the change,
+ * so that the answer does not depend on the C library. A UTC moment from the second pass that is
+ * converted to a LocalTime and back therefore becomes the matching moment of the first pass.
  */
 #include "LocalTime.h"
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace quorvalen {
 
 namespace {
+
+// How far firstPassOf looks back for the offset that was in force before a change of the clocks.
+// It has to be longer than the usual shift and shorter than the time between two changes.
+constexpr int64_t kLookBackSeconds = 86400;
+
+// The zone's offset from UTC in seconds (east positive) at that moment, daylight saving included;
+// empty when the C library cannot convert the moment. The caller makes sure that TZ has been read.
+std::optional<int64_t> offsetAt(int64_t utcSeconds) {
+    const std::time_t t = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return int64_t{local.tm_gmtoff};
+}
+
+// The earlier of the two moments that show the same wall-clock time when the clocks go back. Any
+// other moment, and one whose offsets cannot be found, is returned unchanged.
+int64_t firstPassOf(int64_t utcSeconds) {
+    const std::optional<int64_t> current = offsetAt(utcSeconds);
+    const std::optional<int64_t> before = offsetAt(utcSeconds - kLookBackSeconds);
+    // Only a falling offset repeats a part of the day; a rising one skips it.
+    if (!current || !before || *before <= *current) {
+        return utcSeconds;
+    }
+    // Berlin, 2026-10-25 02:30, second pass: the offset fell from 7200 to 3600, and one hour
+    // earlier it was still 7200, so that moment showed 02:30 too. For 03:30 the offset one hour
+    // earlier is already 3600: that time occurs once and stays.
+    const int64_t earlier = utcSeconds - (*before - *current);
+    return offsetAt(earlier) == before ? earlier : utcSeconds;
+}
 
 LocalTime fromFields(int year, unsigned month, unsigned day, int hour, int minute, int second) {
     using namespace std::chrono;
@@ -91,7 +128,9 @@
     tm.tm_hour = f.hour;
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
-    tm.tm_isdst = -1;  // the zone's rules decide whether daylight saving time is in force
+    // The zone's rules decide whether daylight saving time is in force. For a time that the clock
+    // shows twice they allow both answers and mktime may give either; firstPassOf settles it below.
+    tm.tm_isdst = -1;
     // A result of -1 is also a real time, one second before 1970 in UTC, so errno has to tell a
     // failure apart. It is cleared first because an older error could still be in it.
     errno = 0;
@@ -100,19 +139,19 @@
         // Falls back on the standard offset, without daylight saving.
         return value - timeZoneOffset();
     }
-    return static_cast<int64_t>(utc);
+    // mktime has read TZ as tzset does, so the offsets come from the same zone.
+    return firstPassOf(static_cast<int64_t>(utc));
 }
 
 LocalTime utcToLocalTime(int64_t utcSeconds) {
-    const std::time_t t = static_cast<std::time_t>(utcSeconds);
     tzset();
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) {
+    // This offset is the one in force at that moment, daylight saving included, unlike
+    // timeZoneOffset.
+    const std::optional<int64_t> offset = offsetAt(utcSeconds);
+    if (!offset) {
         return 0;
     }
-    // This offset is the one in force at that moment, daylight saving included, unlike
-    // timeZoneOffset.
-    return utcSeconds + local.tm_gmtoff;
+    return utcSeconds + *offset;
 }
 
 }  // namespace quorvalen
